Each time an agent's statistics window restarts, the accumulator frees all its row stores, and the same rows then grow them again from their first size. The copy that holds the extra events is likewise thrown away and allocated from nothing every time it has to be rebuilt. That is needless heap traffic during refreshes.

Row memory should be reused in both situations. A store that turned out far too large for its last window should still be given back on a restart, and freeing an accumulator must still release everything. The rows and summaries that callers read must not change.

The accumulator's row stores go through the heap far more often than their contents require. There are two separate causes. One is clear_rows, which starts by calling rows_free. The other is table_accumulator_advance, which calls shown_free whenever keep is false and then has accumulator_copy build a complete new copy at the first extra event.

clear_rows is what empties the rows when the feed starts again. Since rows_free calls keyed_store_free on every store, the next reading begins with null arrays. keyed_store_grow starts at 16 records and doubles, and each step makes a new array and a new index and files every key again. Suppose a skill store holds 40 rows. It has grown through 16, 32 and 64. If the new window brings about the same 40 skills, the present code repeats all three steps to arrive back at 64.

The copy for the extras has the same problem on a shorter cycle. It is dropped once the rows or the window's end have moved, which is right, because its contents are then out of date. Its memory, however, is nearly always the right size for its replacement, since the replacement is made from the same accumulator slightly later.

What I want is to separate emptying a store from freeing it. An in-place clear has to leave the store exactly as a fresh one of that capacity would be. keyed_store_get sets only the key of a record it appends and relies on the rest being zero, so any leftover damage would be added to the new sums. The table find-add functions probably rely on zeroed rows as well. I therefore zero the array over its whole capacity, not just up to count. That costs no more than the zero fill that mem_alloc already does for an array of that size.

The index needs the same care. Its slots mark themselves free with a row value of 0, and the slot count is mask plus one, so zeroing that many slots and setting used to 0 makes it forget every key. used matters because row_index_put refuses keys beyond the room the index was made with, and a stale count could make it turn new keys away. The mask stays, because the slot array keeps its size.

Keeping memory without any limit would be a poor trade. One very long fight would leave its arrays with the agent through every short window that follows, and each restart would have to zero them. So clear_rows frees a store that is larger than the first capacity and whose count is below a quarter of its capacity. A store that grew by doubling is normally more than half full, so it survives its first restart and is only given back after a window that used little of it.

With the 40-row store, capacity is 64 and the threshold is 16. Since 40 is not below 16, the store is cleared in place, and the next 40 skills go in without any growth. If the following window produces only 5 rows, the restart after it finds 5 below 16 and frees the store. Exactly 16 rows would keep it and 15 would not. A store of capacity 16 is always kept, so a table that only ever has two or three rows does not go back and forth to the heap.

For the copy, I let advance take the old one out of acc->shown and hold it as a spare, and accumulator_copy fills that spare when it is given one. The spare can only live in a local variable, because the record's shown field must equal acc whenever there are no extras. If the pass finds no extra event, nobody takes the spare over and it is freed before the function returns. An accumulator without extras therefore holds no more than it does today.

Refilling a store in the copy has one case that looks simple and is not. The copy may have outgrown its source. Say the accumulator's skill store has 16 rows in 16 places and one extra event adds a seventeenth skill, so the copy's store grows to 32. Today the next rebuild frees that store, copies 16 and grows to 32 again. If I only reused stores of equal capacity, precisely this case would gain nothing.

So the copy's store is used whenever its capacity is at least that of its source. In the example 32 is enough for 16: the store is cleared, the 16 rows are copied in, and the extra row fits without growth. The two indexes then have different slot counts, so their slots cannot be copied as bytes. I walk the source's slots and put each used key into the copy's index with its row number, which is the stored value minus one. That works for every record type without needing a key function for parts and heads. A smaller store is freed and copied with keyed_store_copy as now, which also covers a brand new copy whose stores are all zero.

The summary part stays with the functions it already has. summary_events_copy gives its target pools of its own, so a spare's summary has to be freed first or those pools would leak. The copy still shows itself. Because the copy's address may now be the same from one pass to the next while its contents differ, the comment on how long the returned pointer lasts has to say that a later advance can refill it as well as drop it. The builder that calls advance reads the result before its release, so it is not affected.

table_accumulator_free needs attention, because it relies on clear_rows to free the rows. Once clear_rows keeps memory, that would leak every store, including those of the local accumulator that release frees for an overlapping refresh. I call rows_free first and leave clear_rows after it. By then the stores are empty, so it only resets the summary and the orders, and the summary's reset followed by its free happens in the same order as today.

Both clearing and freeing must reach the same five groups of stores: skill, parts, heads, target and pair. They also have to go together, since part keys hold row numbers and heads hold part numbers. I would rather have one walk over all the stores, in the way each_order already walks the view orders, than two lists of loops that could drift apart. Only the operation applied to each store then differs.

A test should pin down that results do not depend on reuse. One case fills an accumulator, forces a restart with a different window and compares every row with those from a zeroed accumulator; stale sums or index entries would show there. A second case rebuilds the extras copy several times, including once after an extra has grown one of its stores past the source, and checks both the rows and lookups by key. A third checks that heap_stats.blocks returns to its starting value after table_accumulator_free, with and without a live copy, and that heap_stats.allocations rises less on a second identical restart than on the first fill.

@@ -48,20 +48,63 @@
         s->count = (u32)n;
 }
 
-// A copy of the rows and the summary (no feed), for adding extras to.
-static table_accumulator* accumulator_copy(const table_accumulator* acc)
-{
-    auto* copy = (table_accumulator*)mem_alloc(sizeof(table_accumulator));
+// A store filled to less than one part in this many is freed when the rows start again.
+#define STORE_KEEP_SHARE 4
+
+// Empties the store in place and keeps its memory. The whole array goes back to zero, since
+// keyed_store_get sets no more than the key of a record it appends.
+template <typename Row> static void store_clear(keyed_store<Row>* s)
+{
+    if (!s->items)
+        return;
+    memset((void*)s->items, 0, (size_t)s->capacity * sizeof(Row));
+    memset(s->index.slots, 0, ((size_t)s->index.mask + 1) * sizeof(row_index_slot));
+    s->index.used = 0;
+    s->count = 0;
+}
+
+// Makes to hold what from holds, in to's own memory when that has the room.
+template <typename Row> static void store_refill(const keyed_store<Row>* from, keyed_store<Row>* to)
+{
+    if (to->capacity < from->capacity) {
+        keyed_store_free(to);
+        keyed_store_copy(from, to);
+        return;
+    }
+    store_clear(to);
+    if (!from->count)
+        return;
+    memcpy((void*)to->items, (const void*)from->items, (size_t)from->count * sizeof(Row));
+    to->count = from->count;
+    // Extras may have grown to past from's room, and then the two indexes differ in size, so the
+    // keys are put in one by one.
+    for (u32 i = 0; i <= from->index.mask; i++) {
+        const row_index_slot& slot = from->index.slots[i];
+        if (slot.row)
+            row_index_put(&to->index, slot.key, slot.row - 1);
+    }
+}
+
+// A copy of the rows and the summary (no feed), for adding extras to. It is made in spare, an
+// earlier copy that is out of date, unless that is null.
+static table_accumulator* accumulator_copy(const table_accumulator* acc, table_accumulator* spare)
+{
+    table_accumulator* copy = spare;
+    // The summary's copy gets new pools, so the earlier ones are freed first.
+    if (copy)
+        summary_events_free(&copy->summary);
+    else
+        copy = (table_accumulator*)mem_alloc(sizeof(table_accumulator));
     for (u32 s = 0; s < STAT_SIDE_COUNT; s++) {
-        keyed_store_copy(&acc->skill[s], &copy->skill[s]);
-        keyed_store_copy(&acc->parts[s], &copy->parts[s]);
-        keyed_store_copy(&acc->heads[s], &copy->heads[s]);
-        keyed_store_copy(&acc->target[s], &copy->target[s]);
+        store_refill(&acc->skill[s], &copy->skill[s]);
+        store_refill(&acc->parts[s], &copy->parts[s]);
+        store_refill(&acc->heads[s], &copy->heads[s]);
+        store_refill(&acc->target[s], &copy->target[s]);
     }
     for (u32 s = 0; s < PAIR_SIDE_COUNT; s++)
-        keyed_store_copy(&acc->pair[s], &copy->pair[s]);
+        store_refill(&acc->pair[s], &copy->pair[s]);
     summary_events_copy(&acc->summary, &copy->summary);
-    // A copy shows itself, the same state shown_free leaves behind, so shown never leads to a
+    // A copy shows itself, the same state shown_take leaves behind, so shown never leads to a
     // second copy.
     copy->shown = copy;
     return copy;
@@ -69,31 +112,45 @@
 
 static void rows_free(table_accumulator* acc);
 
-static void shown_free(table_accumulator* acc)
+// Takes the copy with the extras out of acc, which then shows itself; null when there is none.
+static table_accumulator* shown_take(table_accumulator* acc)
 {
     // shown is null in a freshly zeroed accumulator and equals acc when there were no extras; in
-    // neither case is there a copy to free.
-    if (acc->shown && acc->shown != acc) {
-        rows_free(acc->shown);
-        summary_events_free(&acc->shown->summary);
-        mem_free(acc->shown);
-    }
+    // neither case is there a copy to take.
+    table_accumulator* copy = acc->shown == acc ? nullptr : acc->shown;
     acc->shown = acc;
+    return copy;
+}
+
+// Frees a copy made by accumulator_copy; null does nothing.
+static void copy_free(table_accumulator* copy)
+{
+    if (!copy)
+        return;
+    rows_free(copy);
+    summary_events_free(&copy->summary);
+    mem_free(copy);
+}
+
+// Every store of the rows, for each of f(store).
+template <typename F> static void each_store(table_accumulator* acc, F f)
+{
+    for (auto& s : acc->skill)
+        f(&s);
+    for (auto& p : acc->parts)
+        f(&p);
+    for (auto& h : acc->heads)
+        f(&h);
+    for (auto& s : acc->target)
+        f(&s);
+    for (auto& s : acc->pair)
+        f(&s);
 }
 
 // Frees the rows (not the summary).
 static void rows_free(table_accumulator* acc)
 {
-    for (auto& s : acc->skill)
-        keyed_store_free(&s);
-    for (auto& p : acc->parts)
-        keyed_store_free(&p);
-    for (auto& h : acc->heads)
-        keyed_store_free(&h);
-    for (auto& s : acc->target)
-        keyed_store_free(&s);
-    for (auto& s : acc->pair)
-        keyed_store_free(&s);
+    each_store(acc, [](auto* s) { keyed_store_free(s); });
 }
 
 // Every order of the views, for each of f(order).
@@ -110,8 +167,13 @@
 static void clear_rows(table_accumulator* acc)
 {
     // Parts, heads and skill rows must go together: part keys hold row numbers and heads hold part
-    // numbers.
-    rows_free(acc);
+    // numbers. The memory stays for the rows to come, except where the last ones used little of it.
+    each_store(acc, [](auto* s) {
+        if (s->capacity > KEYED_STORE_FIRST_CAPACITY && s->count < s->capacity / STORE_KEEP_SHARE)
+            keyed_store_free(s);
+        else
+            store_clear(s);
+    });
     summary_events_reset(&acc->summary);
     // The row numbers name rows that are gone.
     each_order(acc, [](view_order* o) { o->count = 0; });
@@ -253,22 +315,28 @@
     // to a copy. While the rows and the end stay as they are, the copy is
     // kept and only the events appended since are looked at.
     bool keep = !restarted && !added && acc->extras_open && acc->feed.holding && acc->feed.end == acc->extras_end;
+    table_accumulator* spare = nullptr;
     if (!keep) {
-        shown_free(acc);
+        // The earlier copy is out of date, but its memory can serve the next one.
+        spare = shown_take(acc);
         acc->extras_open = event_feed_extra_start(&acc->feed, &acc->extras_cursor) ? 1 : 0;
         acc->extras_end = acc->feed.end;
     }
     if (acc->extras_open) {
         // The copy is made at the first extra event, so without extras the caller gets acc itself.
         // Extras never go into acc's own rows, which hold just what the feed handed out. The
-        // returned copy still belongs to acc and lasts until a later advance drops it or acc is
-        // freed.
+        // returned copy still belongs to acc and lasts until a later advance drops or refills it
+        // or acc is freed.
         while (const combat_event* e = event_feed_extra_next(&acc->feed, &acc->extras_cursor)) {
-            if (acc->shown == acc)
-                acc->shown = accumulator_copy(acc);
+            if (acc->shown == acc) {
+                acc->shown = accumulator_copy(acc, spare);
+                spare = nullptr;
+            }
             add_event(acc->shown, a, e);
         }
     }
+    // A pass without extras has not taken the earlier copy over.
+    copy_free(spare);
     return acc->shown;
 }
 
@@ -276,7 +344,9 @@
 {
     // Frees what the accumulator holds but not the struct, which may be a local on the caller's
     // stack.
-    shown_free(acc);
+    copy_free(shown_take(acc));
+    // clear_rows keeps the stores' memory, so that is freed before.
+    rows_free(acc);
     clear_rows(acc);
     summary_events_free(&acc->summary);
     event_feed_free(&acc->feed);
